A bullet fired from outside the play field needs a guessed `graceFrames`. If the guess is too short, `Update` removes a slow bullet before it arrives. If it is too long, a bullet that has already crossed the field keeps its pool slot after leaving.

Let `FireBullet` take a negative grace: `-n` means the bullet may stay outside for up to `n` frames until it enters, and from then on it is removed as soon as it leaves. If it is cancelled or absorbed while still beyond the removal margin, it should go at once. A grace of zero or more must behave as it does today.

`Update` removes a bullet when `IsOffField(*this, 2)` holds and `age > grace`. The grace is a plain count of frames from firing, so it knows nothing about whether the bullet has reached the field. A pattern that fires from outside has to work out the travel time from distance and speed, and the result goes wrong once an event changes the speed or the field drift carries the bullet.

Both directions of the error cost something. A short grace loses the bullet before the player sees it. A long one, such as `kForever`, also covers the time after the bullet has crossed, so the bullet flies on out of sight in a pool of 2000 slots that is expected to fill up in a fight. What the caller wants to say is "until it has entered", and a frame count cannot say that.

A negative `graceFrames` is a free place to say it. Today a negative value is already below `age` on the first update, so a bullet off the field is removed immediately, which is useless for one fired from outside. Callers pass a positive literal, a `kGrace` constant or, in `patterns.cpp`, a `graceFrames` variable, the last two presumably positive too, so their bullets keep the present rule. I considered a separate flag on the bullet, but that would need a new member in the class, whereas the sign of `grace` already holds the state and is among the fields the object reports. The size of the number serves as a limit, because a bullet aimed the wrong way would otherwise never give its slot back.

Entry and removal use different boundaries on purpose. Removal keeps the margin of two hit widths. Entry asks for `IsOffField(b, 0)` to be false, which means the position itself is on the field. If the margin counted as entry, a curving bullet could touch the margin, swing out again and be dropped without having appeared. When entry happens I set `grace` to 0, and from the next update the ordinary rule applies without a second path.

Take a bullet with `hitW` 4 fired at x = 90, level with the field, moving right 1 pixel per update with no drift. The left edge is 190, so the removal bound is 182. With a grace of 60 it is removed at age 61, when x is 152. With `kForever` it gets in, but after passing x = 618 on the right it stays until its age exceeds 9999. With -200 under the new rule it waits, reaches x = 190 at age 99, has its grace set to 0, and is removed at x = 619, the first position beyond the right margin.

Now take the same bullet fired to the left with -200. Present code removes it on its first update, because age 0 is greater than -200. The new rule keeps it until age 201 and then removes it. I write the limit as `b.age + b.grace > 0` rather than negating `grace`, so the lowest `int` value cannot overflow. A bullet whose limit has passed while it sits between the field edge and the margin is left alone; it either enters or drifts beyond the margin and is removed.

A fading bullet has no motion of its own; only the field drift still moves it. One that is cancelled while waiting beyond the margin would just spend its fade unseen, so the waiting rule removes it in that same check. Absorption is handled earlier in `Update`, so a pending hit on such a bullet still pays before the bullet goes. For a grace of zero or more, fading bullets follow the same condition as now.

Tests should pin down the entry at the edge, removal after crossing, the limit for a bullet that never arrives, the cancel while waiting, and a positive grace giving the same removal age as before. Event frames still count from firing, not from entry, and so probably does the fade-in. It still has to be checked that no motion rule or burst reads `grace` and expects the value it was fired with, since entry overwrites it.

@@ -2,7 +2,8 @@
  * Fires enemy bullets from a fixed pool and runs each one's frame until it dies. FireBullet takes
  * a slot, fills it in and pushes the object onto the object list. Update runs due events, then
  * motion, then reacts to a hit mark; absorbed and cancelled bullets both end through the `fading`
- * flag and FadeOut.
+ * flag and FadeOut. A bullet that leaves the field is removed once its grace is over; a negative
+ * grace lasts until the bullet has entered the field, for bullets fired from outside it.
  */
 #include "shots/bullet.h"
 
@@ -36,6 +37,31 @@
   b.fading = true;
   b.swell = true;
   b.blendMode = plat::kBlendAdd;
+}
+
+// A bullet is removed when it is further outside the field than this many hit widths.
+constexpr int kCullWidths = 2;
+
+// The rule for a negative grace: -n lets the bullet stay outside for up to n frames until it enters.
+bool LostBeforeEntry(C_BulletObj& b) {
+  // Entering takes the position itself onto the field, not just into the margin: a curving bullet
+  // that only brushes the margin has not been seen yet.
+  if (!IsOffField(b, 0)) {
+    b.grace = 0;  // from now on the ordinary rule, with no grace left
+    return false;
+  }
+  if (!IsOffField(b, kCullWidths)) return false;
+  // A fading bullet has no motion of its own left to bring it in, and nobody sees it fade out here.
+  if (b.fading) return true;
+  // The limit gives back the slot of a bullet that never arrives.
+  return b.age + b.grace > 0;
+}
+
+// Whether the bullet has to go because of where it is.
+bool IsLost(C_BulletObj& b) {
+  if (b.grace < 0) return LostBeforeEntry(b);
+  // Within the grace period a bullet may be off the field.
+  return IsOffField(b, kCullWidths) && b.age > b.grace;
 }
 
 void FadeOut(C_BulletObj& b) {
@@ -89,8 +115,8 @@
   if (hit != 0 && !fading) TakeAbsorption(*this);
   if (spin != 0) rotation += spin;
   Animate();
-  // Within the grace period a bullet may be off the field, for example when fired from outside it.
-  if (IsOffField(*this, 2) && age > grace) alive = false;
+  // After motion, drift and absorption, so that it judges this frame's position and a hit has paid.
+  if (IsLost(*this)) alive = false;
   if (fading) FadeOut(*this);
   if (burstKilled) alive = false;
   if (!alive) bulletPool.NoteRemoved();
@@ -105,6 +131,9 @@
   C_BulletObj& b = bulletPool.objects[size_t(slot)];
   SetupObj(b, kind, polarity, slot, 255, plat::kBlendAlpha, x, y, angle, speed, 1.0);
   b.baseScale = 1.0;
+  // 0 or more: the frames from now in which the bullet may be off the field. Negative, -n: it may be
+  // off the field until it has entered, for n frames at most, and goes as soon as it leaves again;
+  // this suits a bullet fired from outside whose travel time is not known.
   b.grace = graceFrames;
   b.fadeInFrames = fadeInFrames;
   // A kind outside the image table still fires, but without spin or animation frames.
